The pinned-day rendering test moves each list once, in a single jump, and then looks for leftover pixels. It should also cover a row that slides under the pinned day a little at a time, and a row that goes under and comes back out, for the agenda and the activity feed alike. Each scroll should confirm that the row really ended up where it was meant to go. A comparison should fail when the window yields no picture, because today that counts as clean. The existing jump check and its leftover-pixel message must stay.

The present test sets `contentY` to `row->y()` in one assignment, lets the window settle, and compares the list's area with the same area after the whole window is drawn again. The comment above it explains why this matters: the software renderer repaints only what changed, and it forgot where a row was once an opaque item hid it. The bug therefore depends on the sequence of frames, yet the test exercises a single sequence.

A real scroll rarely looks like that jump. With a wheel or a drag, a row is first covered in part and then covered whole, and each position may get a frame of its own. In the other direction, a row that was hidden has to be drawn again at a place where other rows were a moment ago. Both are transitions where a renderer that tracks old positions can go wrong, and the jump passes through neither of them.

There is also a gap in the comparison itself. `stalePixels` starts with an empty `QRect` and extends it for every differing pixel. If `grabWindow()` returns a null image, `copy(area)` is null too, `shown.height()` is 0 and the loops never run. The result is a null rectangle, which `EXPECT_TRUE(stale.isNull())` takes as success. A window that yields no picture at all would pass.

Similarly, nothing checks that the scroll took effect. If the list ignored the write to `contentY`, both pictures would show the unscrolled list and agree perfectly. The guard that the row starts more than 200 pixels below the list's top says where it begins, but not where it ends up.

I could append the extra scrolls to the body of the existing test, but the comparison resizes the window and so has everything redrawn. Each scroll after a comparison would start from that fresh picture, and a failure in one sequence would be harder to tell from a failure in the next. Separate tests, each with a newly built fixture, keep the sequences independent and give each one a name that says what broke.

That needs the list setup to be shared. I turn the body of the test into `scrollEachList`, which takes the scroll as a `std::function`, and leave the table of lists and the fixture setup in place inside it. The alternative is a parameterized test, but that would change the name under which the existing test runs, which anyone filtering by name would notice. With a plain function, `ARowScrolledUnderThePinnedDayLeavesNothingBehind` keeps its name and its single jump.

The scroll receives a small `ShownList` holding the list and the row of the long title. It can read the list's position, move the list and settle, and tell how far the row's top is from the list's top. `scrollRowUnder` does what the present code does and then expects that distance to be 0 within one pixel. This follows from the geometry: the row is a child of the list's content, so setting `contentY` to the row's `y` puts the row's top at the list's top. The tolerance of one pixel allows for rounding.

For the gradual scroll I use steps of 16 pixels, which is probably less than the height of any row of text, so a row should be partly covered before it disappears. Suppose the list starts at 0 and the row's `y` is 440. The present code writes 440 once. The new loop writes 16, 32 and so on up to 432, and then `scrollRowUnder` writes 440. With a `y` of 432 the loop stops at 416, because its condition is strictly less than, and the last write is again the exact target. I count the distance in an `int`, so the steps themselves add no fractional offset, and the loop ends even if the list refuses to move.

For the way back I record the position and the row's distance before anything moves, scroll the row under, return to the recorded position and expect the recorded distance again. If the row starts 440 pixels below the list's top, it goes to 0 and then back to 440. I deliberately do not compare the final picture with one taken before the first scroll. A scroll indicator or some similar detail could legitimately differ between the two, whereas the redraw comparison only asks whether the current frame is complete.

The comparison should run once, after the whole sequence. If it ran between steps, its resize would wipe out exactly the leftovers the test looks for. So `scrollEachList` makes it after the callback returns, and the gradual test only settles between its steps. The existing jump already relies on settling to get the scrolled frame drawn, so I keep to the same means.

I rename the comparison to `nothingStaleIn` and let it return a `testing::AssertionResult`. It then has two ways to fail: no picture, or a rectangle of stale pixels. Each can carry its own message. The text with the rectangle's corner and size moves into the function word for word, so a failure still says where to look. A bare `QRect` has no good way to express a missing picture, and a made-up rectangle would mislead whoever reads the failure.

The check that no warnings were printed stays at the end of the loop, so it now covers the longer scrolls as well. The cost is running time: two more fixtures per list, and some dozens of settles for the gradual scroll. What still has to be confirmed by a run is that all three sequences are clean on both lists. I expect so, because the pinned day already has to cope with a row that vanishes beneath it, and that is the hardest of these transitions.

@@ -18,10 +18,10 @@
 namespace {
 const QString longTitle = u"Breakfast wherever I am, then the long walk"_s;
 
-// The part of `area` where the window differs from itself drawn whole again: what a frame left
-// over from an earlier one. A new size has the whole window drawn again, and back at its own
-// size it is the same picture.
-QRect stalePixels(QQuickWindow *window, const QRect &area)
+// Whether the window shows `area` as it does when drawn whole again; if not, the failure names the
+// part that a frame left over from an earlier one. A new size has the whole window drawn again,
+// and back at its own size it is the same picture.
+testing::AssertionResult nothingStaleIn(QQuickWindow *window, const QRect &area)
 {
     const QImage shown = window->grabWindow().copy(area);
     const QSize size = window->size();
@@ -30,6 +30,8 @@
     window->resize(size);
     WindowFixture::settle();
     const QImage whole = window->grabWindow().copy(area);
+    if (shown.isNull() || whole.isNull())
+        return testing::AssertionFailure() << "the window gave no picture to compare";
     QRect stale;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
@@ -37,7 +39,10 @@
                 stale |= QRect(area.topLeft() + QPoint(x, y), QSize(1, 1));
         }
     }
-    return stale;
+    if (stale.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels left over from before the scroll from (" << stale.x() << ", "
+                                       << stale.y() << "), " << stale.width() << " by " << stale.height();
 }
 
 // The list's row that shows `title`: the delegate, a child of the list's content.
@@ -51,12 +56,38 @@
     return text;
 }
 
+// A list on screen and its row of the long title, for a test to scroll.
+struct ShownList {
+    QQuickItem *list;
+    QQuickItem *row;
+
+    [[nodiscard]] qreal position() const { return list->property("contentY").toReal(); }
+    // How far the row's top is below the list's.
+    [[nodiscard]] qreal rowTop() const
+    {
+        return SceneItems::sceneRectOf(row).top() - SceneItems::sceneRectOf(list).top();
+    }
+    void scrollTo(qreal position) const
+    {
+        list->setProperty("contentY", position);
+        WindowFixture::settle();
+    }
+    // The row's first line goes under the day pinned at the top, the row's own day.
+    void scrollRowUnder() const
+    {
+        scrollTo(row->y());
+        EXPECT_NEAR(rowTop(), 0, 1) << "the row is not at the top of the list";
+    }
+};
+
 // The lists that pin the day at their top over their rows: the calendar's agenda and the activity
 // feed. A row scrolled wholly under the pinned day leaves nothing where it was. The software
 // renderer, which draws the window offscreen and on hosts without a graphics card, repaints only
 // what changed, and it forgot where a row was once an opaque item hid it: the row stayed drawn
 // there, over the rows scrolled into its place.
-TEST(PinnedHeaderTest, ARowScrolledUnderThePinnedDayLeavesNothingBehind)
+// Shows each list in a window of its own, has `scroll` move it, and only then compares the
+// pictures: comparing draws the window whole, which would wipe out what an earlier frame left.
+void scrollEachList(const std::function<void(const ShownList &)> &scroll)
 {
     struct Case {
         const char *list;
@@ -110,14 +141,40 @@
         const QRect listArea = SceneItems::sceneRectOf(list).toAlignedRect();
         ASSERT_GT(SceneItems::sceneRectOf(row).top(), listArea.top() + 200) << "the row starts too near the top";
 
-        // The row's first line goes under the day pinned at the top, the row's own day.
-        list->setProperty("contentY", row->y());
-        WindowFixture::settle();
+        scroll({ list, row });
 
-        const QRect stale = stalePixels(window, listArea);
-        EXPECT_TRUE(stale.isNull()) << "pixels left over from before the scroll from (" << stale.x() << ", "
-                                    << stale.y() << "), " << stale.width() << " by " << stale.height();
+        EXPECT_TRUE(nothingStaleIn(window, listArea));
         EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.report();
     }
 }
+
+TEST(PinnedHeaderTest, ARowScrolledUnderThePinnedDayLeavesNothingBehind)
+{
+    scrollEachList([](const ShownList &shown) { shown.scrollRowUnder(); });
+}
+
+// As a wheel or a drag scrolls: the day covers a row in part before it covers it whole.
+TEST(PinnedHeaderTest, ARowScrolledUnderThePinnedDayInStepsLeavesNothingBehind)
+{
+    scrollEachList([](const ShownList &shown) {
+        constexpr int step = 16;
+        const qreal start = shown.position();
+        const qreal under = shown.row->y();
+        for (int moved = step; start + moved < under; moved += step)
+            shown.scrollTo(start + moved);
+        shown.scrollRowUnder();
+    });
+}
+
+// The row is drawn again where the rows below it were while it was hidden.
+TEST(PinnedHeaderTest, ARowScrolledBackOutFromUnderThePinnedDayLeavesNothingBehind)
+{
+    scrollEachList([](const ShownList &shown) {
+        const qreal start = shown.position();
+        const qreal topAtStart = shown.rowTop();
+        shown.scrollRowUnder();
+        shown.scrollTo(start);
+        EXPECT_NEAR(shown.rowTop(), topAtStart, 1) << "the row is not back where it started";
+    });
+}
 } // namespace
